The key reference, including how the break key leaves a question, can be read only inside the full --help text, between the description and the table details. Someone who just wants a reminder of the keys should get it alone with a --keys option, on standard output with status 0. The help should mention the option. The rest of the help text, the --version output and the errors for other arguments stay as they are.

Help builds one long string: the usage line, two lines on what the program does, the lines on the keys, and then the table. The part a user is most likely to need again is the part on the keys, because a question is left only by an answer or by the break key. There is no way to ask for that part by itself. If someone tries --keys today, the loop in ReadCommandLine rejects it, since it accepts only --help and --version.

I move the lines on the keys into their own function, Keys, and let Help call it where the text stood. The alternative is to repeat the text for the new option, but then the two copies could drift apart, and the break key would be described in two places. Keys takes no program name, because nothing in those lines mentions it. It still builds on kAboutBreakKey, so the key name keeps its single source.

For the usage text I add a second line for --keys and do not put it into the existing brackets. The first line then reads exactly as before, which is kinder to anything that matches on it. After the lines on the keys, the help also gains one sentence saying what --keys does. These two additions are the only difference a reader of --help sees. The manual probably deserves a mention of the option too, but that has to be checked separately.

With the program name primeseek and the single argument --keys, the present code returns run false, status 2 and the error "primeseek: unknown argument '--keys'; try 'primeseek --help'". With the new code the argument passes the loop, the front comparison matches, and Answer returns status 0, an empty error and an output that starts with "Keys: at the menu, 1 asks for an index N". The existing rules carry over without extra work. For --keys followed by --bad, the loop still finds the bad argument first and gives the error and status 2. For --keys followed by --help, the first argument decides, so only the keys are printed. An abbreviation such as --key stays an unknown argument, because the comparison is exact.

The dialogue's main passes its arguments to ReadCommandLine and works with the outcome it gets, and the new option uses the same outcome fields as --help, so I expect no change there. A unit test should pin down that --keys gives status 0, no error and run false, and that its output occurs unchanged inside the --help output, which guards the shared text. It should also cover the two orderings above, and check that the help still begins with the old usage line and names --keys below it.

@@ -14,18 +14,26 @@
 constexpr int kUsageStatus = 2;
 
 std::string Usage(std::string_view program) {
-  return "usage: " + std::string(program) + " [--help | --version]\n";
+  const std::string name(program);
+  return "usage: " + name + " [--help | --version]\n" +
+         "       " + name + " --keys\n";
+}
+
+// The lines on the keys: a part of the help text, and the whole answer to --keys.
+std::string Keys() {
+  return "Keys: at the menu, 1 asks for an index N (2 or more) and lists the primes from\n"
+         "the N-th on; 2 asks for a number A (3 or more) and lists the primes from A on.\n"
+         "Enter takes an answer and shows the next page; M then Enter is the menu again.\n"
+         "A question is left only by an answer or by the break key, " +
+         std::string(kAboutBreakKey) + ", which ends\nthe program.\n";
 }
 
 std::string Help(std::string_view program) {
   return Usage(program) +
          "Looks up primes in the prime table PR.999 on an 80x25 screen with Greek texts,\n"
-         "written in Latin letters by primeseek and in Greek letters by primeseek737.\n"
-         "Keys: at the menu, 1 asks for an index N (2 or more) and lists the primes from\n"
-         "the N-th on; 2 asks for a number A (3 or more) and lists the primes from A on.\n"
-         "Enter takes an answer and shows the next page; M then Enter is the menu again.\n"
-         "A question is left only by an answer or by the break key, " +
-         std::string(kAboutBreakKey) + ", which ends\nthe program.\n" +
+         "written in Latin letters by primeseek and in Greek letters by primeseek737.\n" +
+         Keys() +
+         "With --keys, only these lines on the keys are printed.\n" +
          "Table: PR.999 in the current folder, else the one installed with the program\n(" +
          std::string(kAboutInstalledTable) + "); with neither, an empty\n" +
          "PR.999 is made in the current folder and error 63 is shown.\n" +
@@ -41,7 +49,7 @@
   // Every argument is checked before one is answered, so --help followed by --bad gives the error
   // and status 2, not the help text.
   for (std::string_view argument : arguments) {
-    if (argument != "--help" && argument != "--version") {
+    if (argument != "--help" && argument != "--version" && argument != "--keys") {
       return {false, kUsageStatus, {},
               std::string(program) + ": unknown argument '" + std::string(argument) + "'; try '" +
                   std::string(program) + " --help'\n"};
@@ -50,6 +58,7 @@
   if (arguments.empty()) return {};
   // With several valid arguments the first decides: --version --help prints the version.
   if (arguments.front() == "--help") return Answer(Help(program));
+  if (arguments.front() == "--keys") return Answer(Keys());
   return Answer(std::string(program) + " " + std::string(kAboutVersion) + "\n");
 }
 
